The species summary is built by one long function that sums the stems, writes the grid and fills the pies in interleaved steps. The grid's row numbers are written as bare literals there, and the process-category chart repeats them when it reads volumes and stem counts back from the cells. Moving a row in one place would silently give the chart wrong numbers. Please restructure the summary so that summing, grid and pies can be read and changed separately, and so that the row layout is stated once for the grid and the chart. Figures, texts, pies and chart must stay exactly as they are.

`FillSpeciesSummary` does several jobs in one body today. It picks the volume measure, sizes the grid, declares a local `Sums` struct, writes the labels, runs over the stems and logs, writes the figures, collects pie slices inside the same loop, fills the pies, adds the note about merged stems and sets the chart's axes. Each step is sound on its own, but they share local variables across the whole length. A change to the pies therefore means reading the grid code as well.

The sharper problem is the row layout. The figures go to rows 1 to 5, 7 to 9 and 11 to 13 as plain numbers in the `setCell` calls, and the labels must match them by their position in a fourteen-entry list. `ComboProcCatChange` then has its own array `{2, 8, 12}` for the volume rows and takes the stem count from `rows[i] - 1`. If someone inserted a row in the first block, the chart would still parse whatever number now stands in row 2, and nothing would fail visibly.

Behind the literals is a structure that the code never names. The three blocks are the same three process categories that the pies and the chart use: all stems, single stems and multi-tree stems. The local struct spells them out as `stems`, `sth`, `mth` and `vol`, `volSth`, `volMth`, so the figure loop repeats the count, volume and mean code three times, and the pie code packs the volumes into an array again to get an index.

I therefore put the layout in one table, `kProcCatRows`, with the stem, volume and mean row of each category. `kUnclassifiedRow` and `kValueRow` name the two figures that only the first block has. The sums become `TSummarySums`, whose two arrays follow the same category order. One index then selects a category's sums, its grid rows and its pie, and it also matches the chart's areas, which are already addressed by index 0 to 2.

The obvious alternative is to let the chart read the sums directly and stop parsing cell text. I decide against it here for two reasons. The sums would have to outlive the fill, which probably means a new member on `TChildForm`, and that is more than this restructuring needs. It would also change the picture slightly: the chart now draws the volume as the grid shows it, rounded to one decimal. A total of 12.54 is drawn at 12.5 today, and it would move to 12.54. The chart must stay as it is, so it keeps reading the cells, but through the shared table.

The work splits into four helpers beside the member function. `SetUpSummaryGrid` clears and sizes the grid and writes the labels, `SumPerSpecies` returns the sums, `FillSummaryFigures` writes them, and `FillSummaryPies` fills the pies. `FillSpeciesSummary` keeps its name and signature, because the tests call it directly. It still chooses the measure, writes the note about merged stems and settles the widths and axes. Those last parts are short and mostly touch the window's own controls, so a further function for each would gain little.

In `SumPerSpecies` a stem adds to category 0 and to its own category, which is 2 when `stem.mth` is set and 1 otherwise. The additions per accumulator happen in the same order as before, because each accumulator still receives `v` once per matching stem, in stem order. That matters for floating-point sums: a different order could change the last digits, and with them a rounded cell.

Take a window with two species and under-bark volumes. The first stem is a single stem of species 1 with 0.5 m3, the second a multi-tree stem of species 2 with 0.3 m3, and the third a single stem with an unknown species key and 0.2 m3. The present code gives the total `stems` 3, `sth` 2 and `mth` 1, with volumes of about 1.0, 0.7 and 0.3. The new code holds the same numbers as `stems` {3, 2, 1} and `vol` {1.0, 0.7, 0.3}. The unknown key still gives `k` 0, so that stem is in the total only.

Species 2 is grid column 3. Under the present lines rows 1 and 11 show 1, row 7 shows 0 and row 9 stays blank, because its mean is written only when `s.sth > 0`. Under the new lines the loop reaches category 1 with `stems[1]` equal to 0, skips the mean and leaves row 9 blank as well. When the chart is switched to that species, `rows[2] - 1` is row 11 today and `kProcCatRows[2].stems` is also row 11. Both versions draw the third area from 0 to 1 at height 0.3.

The labels need one precaution. `setColTexts` writes every visible row of the column, so the list still has to contain fourteen entries, with empty texts for rows 0, 6 and 10. I start from a list of `kSummaryRows` empty strings and assign each label by its row name. The volume and mean labels are identical in all three blocks, so one loop over the table writes them.

The pies keep their overflow handling unchanged: a non-finite volume still makes the overflowed species share the pie alike, and a finite set whose sum overflows is still scaled by the number of slices. What changes is the grouping. Today all three pies are cleared during the pass for the total, filled in one loop and labelled in another. Now each pie is cleared, filled and labelled before the next one starts. The series do not depend on one another, and the label step still runs after all slices of its own pie are in place, so the percentages rest on the final sum.

`machine.trslArr` needs attention too, because it is counted inside the stem loop today. Its entries equal the stem counts per species, with the total at index 0, so I assign them from `stems[0]` of each column after the summing. That lets `SumPerSpecies` take the form as const and leaves the one write to the machine in the member function. In the example the array holds 3, 1, 1 either way.

The remaining readers of the old names have to follow. The star for merged stems goes on the first category's stem label, the note adds `joined` to `stems[0]`, and the axis ranges come from `vol[0]` and `stems[0]` of the total. The grid's width uses `kLabelExtra`, the same 90 pixels that widen the label column, so set-up and final width cannot drift apart. The comment that listed the chart's rows by number goes away with the array it described.

A test should pin the whole grid column by column for a small machine with one single stem, one multi-tree stem and one stem of an unknown species, including the blank means and separator rows. It should also check the slice values and labels of all three pies, fill the summary twice to show that slices and the star do not accumulate, and compare the chart's points with the volume and stem cells for the total and for a species. Such checks hold before and after this work, which is the point: it is meant to change how the code is arranged, not what it shows.

@@ -39,6 +39,28 @@
 
 const char* const kPieNames[3] = {"serTrslCirkel", "serTrslCirkel2", "serTrslCirkel3"};
 const char* const kProcCatNames[3] = {"serProcCat", "serProcCat2", "serProcCat3"};
+
+// The summary grid's rows per process category, in the order of the pies and the chart's areas:
+// all stems, single stems, multi-tree stems. Row 0 holds the names; rows 6 and 10 stay blank as
+// separators.
+struct TProcCatRows {
+    int stems, vol, mean;
+};
+constexpr TProcCatRows kProcCatRows[3] = {{1, 2, 4}, {7, 8, 9}, {11, 12, 13}};
+// These two figures are given for all stems alone.
+constexpr int kUnclassifiedRow = 3;
+constexpr int kValueRow = 5;
+constexpr int kSummaryRows = 14;
+// The label column is this much wider than the others, so its texts show whole.
+constexpr int kLabelExtra = 90;
+
+// The sums of one summary column, the total or a species. The arrays follow kProcCatRows.
+struct TSummarySums {
+    std::array<int, 3> stems{};
+    std::array<double, 3> vol{};
+    int joined = 0;
+    double unclassified = 0, value = 0;
+};
 
 // Finds the pie by its series name and creates it when the chart has none, so callers need no
 // separate setup step. A new series starts visible for index 0 only, which keeps the pies from
@@ -185,63 +207,44 @@
     ShowPriceDefinition(*this);
 }
 
-void TChildForm::FillSpeciesSummary()
-{
-    const int nSp = static_cast<int>(machine.spGrDef.size());
-    const int unitIndex = ComboRundvirkeEnhet->itemIndex();
-    const bool overBark = unitIndex == 1;
-    // The summary knows two measures: over bark for unit index 1, under bark for the rest. With
-    // the price unit chosen the caption therefore takes the first unit's text, matching the
-    // volumes that are summed.
-    const QString unitText = ComboRundvirkeEnhet->items().value(overBark ? 1 : 0);
-
-    lblSammanslagna->setText(QString());
-    lblSammanslagnaTrsl->setText(QString());
-    TStringGrid* g = sgSumTradslag;
+namespace {
+
+// Empties the summary grid, sizes it for the species and writes the labels.
+void SetUpSummaryGrid(TChildForm& f, const QString& unitText)
+{
+    TStringGrid* g = f.sgSumTradslag;
     for (int c = 0; c < g->colCount(); ++c)
         g->clearCol(c);
-    // Row 0 holds the names, rows 1 to 5 the figures for all stems, 7 to 9 those for single stems
-    // and 11 to 13 those for multi-tree stems. Rows 6 and 10 stay blank as separators.
-    g->setRowCount(14);
+    g->setRowCount(kSummaryRows);
     // One column for labels, one for the total and one per species: three species give five
     // columns.
-    g->setColCount(nSp + 2);
-    // The label column is widened so its texts show whole.
-    const int labelExtra = 90;
-    g->setColWidths(0, g->defaultColWidth() + labelExtra);
-
-    struct Sums {
-        int stems = 0, sth = 0, mth = 0, joined = 0;
-        double vol = 0, volSth = 0, volMth = 0, unclassified = 0, value = 0;
-    };
-    // Index 0 is the total and index k is species k - 1. The grid column is k + 1, because column
-    // 0 holds the labels.
-    std::vector<Sums> sums(nSp + 1);
-    machine.trslArr.assign(nSp + 1, 0);
+    g->setColCount(static_cast<int>(f.machine.spGrDef.size()) + 2);
+    g->setColWidths(0, g->defaultColWidth() + kLabelExtra);
 
     const QString withUnit = "(" + unitText + ")";
-    const QString vol = SelLang(U("Volym "), U("Vol ")) + withUnit;
-    const QString mean = SelLang(U("Medelstam "), U("Mean stem ")) + withUnit;
-    const QStringList labels{QString(),
-                             SelLang(U("Antal stammar (st)"), U("No of stems")),
-                             vol,
-                             SelLang(U("Varav oklass "), U("Unclassified ")) + withUnit,
-                             mean,
-                             SelLang(U("Värde (kr)"), U("Value (SEK)")),
-                             QString(),
-                             SelLang(U("Antal enskilt upparbetade (st)"), U("No of STH")),
-                             vol,
-                             mean,
-                             QString(),
-                             SelLang(U("Antal flerträdshanterade (st)"), U("No of MTH")),
-                             vol,
-                             mean};
+    QStringList labels(kSummaryRows);
+    for (const TProcCatRows& rows : kProcCatRows) {
+        labels[rows.vol] = f.SelLang(U("Volym "), U("Vol ")) + withUnit;
+        labels[rows.mean] = f.SelLang(U("Medelstam "), U("Mean stem ")) + withUnit;
+    }
+    labels[kProcCatRows[0].stems] = f.SelLang(U("Antal stammar (st)"), U("No of stems"));
+    labels[kProcCatRows[1].stems] = f.SelLang(U("Antal enskilt upparbetade (st)"), U("No of STH"));
+    labels[kProcCatRows[2].stems] = f.SelLang(U("Antal flerträdshanterade (st)"), U("No of MTH"));
+    labels[kUnclassifiedRow] = f.SelLang(U("Varav oklass "), U("Unclassified ")) + withUnit;
+    labels[kValueRow] = f.SelLang(U("Värde (kr)"), U("Value (SEK)"));
     g->setColTexts(0, labels);
-    g->setCell(1, 0, SelLang(U("Totalt"), U("Total")));
-
+    g->setCell(1, 0, f.SelLang(U("Totalt"), U("Total")));
+}
+
+// Sums the stems and their logs. Index 0 is the total and index k is species k - 1.
+std::vector<TSummarySums> SumPerSpecies(const TChildForm& f, bool overBark)
+{
+    const TMachine& machine = f.machine;
+    const int nSp = static_cast<int>(machine.spGrDef.size());
     const int nProd = static_cast<int>(machine.prodDef.size());
+    std::vector<TSummarySums> sums(nSp + 1);
     for (const TStem& stem : machine.stem) {
-        const int idx = spGrIndexDict.value(stem.spGrKey, -1);
+        const int idx = f.spGrIndexDict.value(stem.spGrKey, -1);
         // With three species, index 2 gives k = 3, while an unknown key or an index of 5 gives 0.
         // Such a stem counts in the total alone, so the species columns can add up to less than
         // the total.
@@ -249,29 +252,26 @@
         const double v = overBark ? stem.m3sob : stem.m3sub;
         // The total and the species take the same sums in the same order;
         // each log's product is looked up once for both.
-        Sums* const into[2] = {&sums[0], k > 0 ? &sums[k] : nullptr};
-        for (Sums* s : into) {
+        TSummarySums* const into[2] = {&sums[0], k > 0 ? &sums[k] : nullptr};
+        // Each stem counts among all stems and in its own process category.
+        const int own = stem.mth ? 2 : 1;
+        for (TSummarySums* s : into) {
             if (!s)
                 continue;
-            ++s->stems;
             if (stem.forestFuel.sammanslagen)
                 ++s->joined;
-            s->vol += v;
-            if (stem.mth) {
-                ++s->mth;
-                s->volMth += v;
-            } else {
-                ++s->sth;
-                s->volSth += v;
+            for (const int cat : {0, own}) {
+                ++s->stems[cat];
+                s->vol[cat] += v;
             }
         }
         for (const TLog& log : stem.log) {
-            const int p = prodIndexDict.value(log.prodKey, -1);
+            const int p = f.prodIndexDict.value(log.prodKey, -1);
             // A log is unclassified when its product is found and belongs to no species group. A
             // log whose product key is unknown does not count here, though its price still enters
             // the value.
             const bool unclassified = p >= 0 && p < nProd && machine.prodDef[p].spGrIndex == 0;
-            for (Sums* s : into) {
+            for (TSummarySums* s : into) {
                 if (!s)
                     continue;
                 s->value += log.price;
@@ -279,92 +279,109 @@
                     s->unclassified += overBark ? log.m3sob : log.m3sub;
             }
         }
-        ++machine.trslArr[0];
-        if (k > 0)
-            ++machine.trslArr[k];
-    }
-
-    std::array<QPieSeries*, 3> pies{};
-    std::array<std::vector<std::pair<int, double>>, 3> slices; // species index, volume
+    }
+    return sums;
+}
+
+// Writes the figures of the total and of each species.
+void FillSummaryFigures(TStringGrid* g, const TMachine& machine, const std::vector<TSummarySums>& sums)
+{
+    const int nSp = static_cast<int>(machine.spGrDef.size());
     for (int k = 0; k <= nSp; ++k) {
-        Sums& s = sums[k];
+        const TSummarySums& s = sums[k];
+        // Column 0 holds the labels.
         const int c = k + 1;
         if (k > 0)
             g->setCell(c, 0, machine.spGrDef[k - 1].spGrName);
-        g->setCell(c, 1, QString::number(s.stems));
-        g->setCell(c, 2, RoundedText(s.vol, 1));
-        g->setCell(c, 3, RoundedText(s.unclassified, 1));
-        // The mean is written only when there are stems to divide by; otherwise the cell stays
-        // blank. The two means further down follow the same rule.
-        if (s.stems > 0)
-            g->setCell(c, 4, RoundedText(s.vol / s.stems, 3));
-        g->setCell(c, 5, RoundedText(s.value, 0));
-        g->setCell(c, 7, QString::number(s.sth));
-        g->setCell(c, 8, RoundedText(s.volSth, 1));
-        if (s.sth > 0)
-            g->setCell(c, 9, RoundedText(s.volSth / s.sth, 3));
-        g->setCell(c, 11, QString::number(s.mth));
-        g->setCell(c, 12, RoundedText(s.volMth, 1));
-        if (s.mth > 0)
-            g->setCell(c, 13, RoundedText(s.volMth / s.mth, 3));
-
-        // The pass for the total runs first and empties the pies, so slices from an earlier fill
-        // are gone before new ones are appended.
-        if (k == 0) {
-            for (int i = 0; i < 3; ++i) {
-                pies[i] = PieSeries(chartTrslCirkel, i);
-                pies[i]->clear();
-            }
-        } else {
-            // The order matches the pie numbers: the whole volume, single stems, multi-tree stems.
-            // A species without volume gets no slice.
-            const double v[3] = {s.vol, s.volSth, s.volMth};
-            for (int i = 0; i < 3; ++i)
-                if (v[i] > 0)
-                    slices[i].push_back({k, v[i]});
-        }
-    }
+        for (int i = 0; i < 3; ++i) {
+            const TProcCatRows& rows = kProcCatRows[i];
+            g->setCell(c, rows.stems, QString::number(s.stems[i]));
+            g->setCell(c, rows.vol, RoundedText(s.vol[i], 1));
+            // The mean is written only when there are stems to divide by; otherwise the cell
+            // stays blank.
+            if (s.stems[i] > 0)
+                g->setCell(c, rows.mean, RoundedText(s.vol[i] / s.stems[i], 3));
+        }
+        g->setCell(c, kUnclassifiedRow, RoundedText(s.unclassified, 1));
+        g->setCell(c, kValueRow, RoundedText(s.value, 0));
+    }
+}
+
+// Fills one pie per process category with the species' shares of its volume.
+void FillSummaryPies(TChart* chart, const TMachine& machine, const std::vector<TSummarySums>& sums)
+{
+    const int nSp = static_cast<int>(machine.spGrDef.size());
     for (int i = 0; i < 3; ++i) {
+        QPieSeries* pie = PieSeries(chart, i);
+        // Slices from an earlier fill go before new ones are appended.
+        pie->clear();
+        // A species without volume gets no slice.
+        std::vector<std::pair<int, double>> slices; // species index, volume
+        for (int k = 1; k <= nSp; ++k)
+            if (sums[k].vol[i] > 0)
+                slices.push_back({k, sums[k].vol[i]});
         // Shares stay as they are when every slice is divided alike, so
         // slices whose sum is beyond the largest real are taken divided by
         // their number. Beside a volume beyond the largest real the others
         // have no share: the overflowed species share the pie alike.
         double sum = 0;
         bool overflowed = false;
-        for (const auto& [k, v] : slices[i]) {
+        for (const auto& [k, v] : slices) {
             sum += v;
             overflowed = overflowed || !std::isfinite(v);
         }
         // Two volumes of 1.2e308 overflow when added; halved to 6e307 each they sum to 1.2e308 and
         // keep their equal shares. The size cannot be zero here, since an empty list sums to a
         // finite 0.
-        const double scale = std::isfinite(sum) ? 1.0 : 1.0 / static_cast<double>(slices[i].size());
-        for (const auto& [k, v] : slices[i]) {
+        const double scale = std::isfinite(sum) ? 1.0 : 1.0 / static_cast<double>(slices.size());
+        for (const auto& [k, v] : slices) {
             if (overflowed && std::isfinite(v))
                 continue;
             // A pie refuses a value it cannot sum, and gives no slice.
-            if (QPieSlice* slice = pies[i]->append(machine.spGrDef[k - 1].spGrName, overflowed ? 1.0 : v * scale))
+            if (QPieSlice* slice = pie->append(machine.spGrDef[k - 1].spGrName, overflowed ? 1.0 : v * scale))
                 slice->setLabelVisible(i == 0);
         }
-    }
-    // Labels wait until the slices are in place, because a share needs the final sum: slices of 30
-    // and 10 become 75 % and 25 %.
-    for (int i = 0; i < 3; ++i) {
-        const double total = pies[i]->sum();
-        for (QPieSlice* slice : pies[i]->slices())
+        // Labels wait until the slices are in place, because a share needs the final sum: slices
+        // of 30 and 10 become 75 % and 25 %.
+        const double total = pie->sum();
+        for (QPieSlice* slice : pie->slices())
             slice->setLabel(slice->label() + " " +
                             WholeText(total > 0 ? Percent(slice->value(), total) : 0) + " %");
     }
+}
+
+} // namespace
+
+void TChildForm::FillSpeciesSummary()
+{
+    const int nSp = static_cast<int>(machine.spGrDef.size());
+    const bool overBark = ComboRundvirkeEnhet->itemIndex() == 1;
+    // The summary knows two measures: over bark for unit index 1, under bark for the rest. With
+    // the price unit chosen the caption therefore takes the first unit's text, matching the
+    // volumes that are summed.
+    const QString unitText = ComboRundvirkeEnhet->items().value(overBark ? 1 : 0);
+
+    lblSammanslagna->setText(QString());
+    lblSammanslagnaTrsl->setText(QString());
+    TStringGrid* g = sgSumTradslag;
+    SetUpSummaryGrid(*this, unitText);
+    const std::vector<TSummarySums> sums = SumPerSpecies(*this, overBark);
+    machine.trslArr.assign(nSp + 1, 0);
+    for (int k = 0; k <= nSp; ++k)
+        machine.trslArr[k] = sums[k].stems[0];
+    FillSummaryFigures(g, machine, sums);
+    FillSummaryPies(chartTrslCirkel, machine, sums);
 
     const int joined = sums[0].joined;
     if (joined > 0) {
         // The star is added to a label that was written afresh earlier in this fill, so repeated
         // refreshes do not pile up stars.
-        g->setCell(0, 1, g->cell(0, 1) + "*");
+        const int stemsRow = kProcCatRows[0].stems;
+        g->setCell(0, stemsRow, g->cell(0, stemsRow) + "*");
         lblSammanslagna->setText(SelLang(U("*Avser antal stammar efter sammanslagning. Antal stammar före "
                                            "sammanslagning var "),
                                          U("*Nof stem after merging. No of stems before merger was ")) +
-                                 QString::number(joined + sums[0].stems) + " st.");
+                                 QString::number(joined + sums[0].stems[0]) + " st.");
         // Builds a chain such as "2-0-1-" in species order and then cuts the last dash. Merged
         // stems of an unknown species are in the total but not in this chain.
         QString per;
@@ -378,7 +395,7 @@
     // The grid shows every column whole: at least its designed width.
     g->fitColumns();
     // The panel takes its width from the grid, so the grid's width is settled first.
-    g->setFixedWidth(std::max(g->colCount() * g->defaultColWidth() + labelExtra + 50, g->contentWidth() + 4));
+    g->setFixedWidth(std::max(g->colCount() * g->defaultColWidth() + kLabelExtra + 50, g->contentWidth() + 4));
     Panel7->setFixedWidth(g->width() + 5);
 
     QValueAxis* left = chartProcCat->leftAxis();
@@ -387,8 +404,8 @@
         a->setTickType(QValueAxis::TicksFixed);
     // The ranges come from the total column, so the scale stays the same when the chart is
     // switched to another column. They are set before the ticks, whose step depends on the range.
-    SetAxisRange(left, 0, sums[0].vol);
-    SetAxisRange(chartProcCat->bottomAxis(), 0, sums[0].stems);
+    SetAxisRange(left, 0, sums[0].vol[0]);
+    SetAxisRange(chartProcCat->bottomAxis(), 0, sums[0].stems[0]);
     TChart::setNiceTicks(chartProcCat->bottomAxis());
     TChart::setNiceTicks(left, 6);
     chartProcCat->chart()->legend()->setVisible(true);
@@ -409,9 +426,6 @@
         // Entry 0 reads the total in column 1, and entry 2 reads the second species in column 3.
         const int c = ComboProcCat->itemIndex() + 1;
         const std::uint32_t colors[3] = {clr::SkyBlue, clr::MoneyGreen, clr::Olive};
-        // These are the volume rows for all, single and multi-tree stems. The stem count that
-        // belongs to each stands one row above, at 1, 7 and 11.
-        const int rows[3] = {2, 8, 12};
         for (int i = 0; i < 3; ++i) {
             auto* area = qobject_cast<QAreaSeries*>(chartProcCat->namedSeries(QLatin1String(kProcCatNames[i])));
             if (!area || !area->upperSeries())
@@ -419,7 +433,7 @@
             const QColor color = ColorFromBgr(colors[i]);
             area->setColor(color);
             area->setBorderColor(color.darker(130));
-            QString vt = sgSumTradslag->cell(c, rows[i]);
+            QString vt = sgSumTradslag->cell(c, kProcCatRows[i].vol);
             vt.replace(',', '.');
             bool ok = false;
             double v = vt.toDouble(&ok);
@@ -427,7 +441,7 @@
                 v = 0;
             // With 40 stems and a volume of 12.5 the upper line runs from (0, 12.5) to (40, 12.5).
             // An empty count cell gives 0 and a line without width.
-            const int n = sgSumTradslag->cell(c, rows[i] - 1).toInt();
+            const int n = sgSumTradslag->cell(c, kProcCatRows[i].stems).toInt();
             // A stair from 0 to N stems at height V, filled down to the axis.
             SetSeriesPoints(area->upperSeries(), {QPointF(0, v), QPointF(n, v)});
         }
